The effects benchmarks cover UTF-8 only through plain ASCII and a mixed-script sample in which no character has more than two code points. Nothing measures characters that carry several combining marks, joined emoji or syllables spelled in conjoining jamo, so a cost that grows with the length of a character goes unseen. Please time every effect on such text too, at 1 MB and 4 MB, along with the bare segmentation pass and the character count. The bare pass should also report the average bytes per cluster for its text. Existing benchmark names and sample texts must stay as they are.

The benchmark has two questions to answer: whether the time of an effect grows linearly with the text, and how the work by character compares with a bare pass of grapheme segmentation. For the second question the only non-ASCII input is what MixedText returns. The answer is therefore only as good as that sample, and the sample covers a narrow range of character lengths.

Its literal is 84 bytes and segments into 47 characters, which is about 1.79 bytes per character. Most of those characters are a single code point, precomposed letters such as U+00FC included. The longest ones have two code points: the thumbs-up with a skin tone, the flag made of two regional indicators, and the e followed by U+0301 in Cafe. No character in it makes the scanner cross more than one boundary candidate that turns out not to be a boundary.

That matters because of how the text library works. CharacterScanner returns an ASCII character without decoding when the next byte is ASCII too, and otherwise it scans the whole cluster, keeping the code point that ended it for the next step. The cost of such a scan depends on the number of code points in the cluster. An effect that rescans a character from its start, or looks at its bytes more than once, would show little of that on clusters of one or two code points. On clusters of five or seven it would stand out against the yardstick.

I want a second UTF-8 text whose characters are long, and I want the set of measurements that the mixed text has. LongClusterText follows the shape of MixedText: a static sample, one string of 1 MB, one of 4 MB, and the same selection by size. The sample has three parts, each held together by a different segmentation rule: five letters with four combining marks each, a family emoji of four people joined by three ZWJ, and two Hangul syllables written as leading consonant, vowel and trailing consonant. A space or a tab follows each part, so effects that work by word still find words.

The arithmetic is easy to check. Each marked letter is 1 + 4 × 2 = 9 bytes, so the five take 45. The family is 4 × 4 + 3 × 3 = 25 bytes, and the two syllables are 18. With two spaces and the final tab the sample is 91 bytes. It segments into 5 + 1 + 2 clusters plus 3 separators, which makes 11 clusters, or about 8.27 bytes per cluster. The tab at the end is a control character, so nothing joins across the seam between two copies.

The obvious alternative is to append these sequences to the mixed sample. I reject it because it would change the input of BM_MixedUtf8, BM_BareSegmentation and BM_CharacterCount, so figures saved earlier could no longer be compared with new ones under the same names. It would also blend the two cases into one average, which is exactly what hides a cost per code point. A separate text keeps the old figures meaningful and makes the difference between the two visible.

The effects need only one more function, BM_LongClustersUtf8, which passes the new text to RunEffect in the same way as BM_MixedUtf8, and a registration with EffectArgs. That gives it the same commands, sizes and time unit as its siblings. The cost is a longer full run, since there is one more family of effect benchmarks, but a benchmark filter can still select a single family.

An effect time on the new text means little unless the yardstick runs over that same text. BM_BareSegmentation currently fetches MixedText inside its body, so I move its loop into a helper, BareSegmentation, that takes the text, and let two small benchmarks call it. The character count gets the same treatment through CountCharacters. I prefer this to BENCHMARK_CAPTURE with a text argument, because that would put a case name into the existing benchmark names. With plain wrappers, BM_BareSegmentation and BM_CharacterCount keep their names and their arguments of 1 and 4.

Throughput in bytes per second is awkward to compare across the two texts, because a megabyte of the new one contains far fewer characters. The bare pass already counts clusters and then discards the number, so it can report the average too. For that, clusters has to outlive the timed loop: I declare it before the loop and reset it to 0 at the start of each iteration. Without the reset the count would accumulate over iterations and the average would shrink as the library chose more of them. The division happens after the loop, outside the timing, with a check for zero clusters.

Today BM_BareSegmentation on the mixed text reports time and bytes per second and nothing about the clusters. With this in place it additionally shows bytes_per_cluster of about 1.79, and the run over the new text shows about 8.27. Both hold at 1 MB and at 4 MB, since the texts are made of whole copies of their samples. This counter is the one addition to the output of an existing benchmark; the text it runs over and the segmentation loop are the same.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xB0 directly followed by the letter a would be read as one oversized escape. Each marked letter therefore gets its own string literal, and concatenation joins them. The remaining sequences follow one another as escapes or are separated by a space, so they have no such problem.

There is no separate test to write for a benchmark, but its own counter serves as a check on the sample. If bytes_per_cluster for the long clusters came out far below 8.27, either a literal would be wrong or the installed utf8proc would segment one of the sequences differently. The comment at the top of the file describes the inputs, so it has to mention the new text, and a short comment on MixedText should say that its characters are short, so that nobody later merges the two samples.

@@ -1,7 +1,7 @@
 // Effects by character: every effect on ASCII in UTF-8 against the same in
-// code page 850, and on mixed-script UTF-8 against one bare pass of grapheme
-// segmentation over the same text; each at 1 MB and 4 MB, to show that the
-// time grows linearly.
+// code page 850, and on mixed-script UTF-8 and on UTF-8 of long grapheme
+// clusters, each against one bare pass of grapheme segmentation over the same
+// text; all at 1 MB and 4 MB, to show that the time grows linearly.
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
 
@@ -31,11 +31,33 @@
   return bytes == (size_t{1} << 20) ? one : four;
 }
 
+// Many scripts, short characters: one code point each, two at most.
 const std::string& MixedText(size_t bytes) {
   static const std::string sample =
       "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln! \xCE\xA4\xCE\xB1 \xCF\x80\xCE\xAC\xCE\xBD\xCF\x84\xCE\xB1 "
       "\xD0\x9A\xD0\xBE\xD0\xB4 \xE4\xB8\x96\xE7\x95\x8C\xE4\xBD\xA0\xE5\xA5\xBD "
       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA Cafe\xCC\x81 ok.\t";
+  static std::string one = Repeated(sample, size_t{1} << 20);
+  static std::string four = Repeated(sample, size_t{4} << 20);
+  return bytes == (size_t{1} << 20) ? one : four;
+}
+
+// Long characters, three to seven code points each but for the white space
+// between them: a cost that grows with the length of a cluster shows here
+// and not in MixedText. The sample is 91 bytes in 11 clusters.
+const std::string& LongClusterText(size_t bytes) {
+  static const std::string sample =
+      // Five letters with four combining marks each.
+      "Z\xCC\x81\xCC\xA3\xCC\x84\xCC\xB0"
+      "a\xCC\x88\xCC\xA4\xCC\x8A\xCC\xB1"
+      "l\xCC\x82\xCC\xA5\xCC\x86\xCC\xB2"
+      "g\xCC\x83\xCC\xA7\xCC\x87\xCC\xAD"
+      "o\xCC\x8B\xCC\xA8\xCC\x8C\xCC\xB1 "
+      // A family of four, joined by U+200D.
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
+      "\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6 "
+      // Two Hangul syllables in conjoining jamo.
+      "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x80\xE1\x85\xB3\xE1\x86\xAF\t";
   static std::string one = Repeated(sample, size_t{1} << 20);
   static std::string four = Repeated(sample, size_t{4} << 20);
   return bytes == (size_t{1} << 20) ? one : four;
@@ -95,6 +117,9 @@
 void BM_MixedUtf8(benchmark::State& state) {
   RunEffect(state, MixedText(static_cast<size_t>(state.range(1)) << 20), text::CodePage::kUtf8);
 }
+void BM_LongClustersUtf8(benchmark::State& state) {
+  RunEffect(state, LongClusterText(static_cast<size_t>(state.range(1)) << 20), text::CodePage::kUtf8);
+}
 
 void EffectArgs(benchmark::internal::Benchmark* b) {
   for (int64_t mb : {1, 4}) {
@@ -105,14 +130,16 @@
 BENCHMARK(BM_AsciiIn850)->Apply(EffectArgs);
 BENCHMARK(BM_AsciiInUtf8)->Apply(EffectArgs);
 BENCHMARK(BM_MixedUtf8)->Apply(EffectArgs);
+BENCHMARK(BM_LongClustersUtf8)->Apply(EffectArgs);
 
 // The yardstick: grapheme clusters found with utf8proc alone, one code
-// point at a time, nothing else done.
-void BM_BareSegmentation(benchmark::State& state) {
-  const std::string& text = MixedText(static_cast<size_t>(state.range(0)) << 20);
+// point at a time, nothing else done. The average size of a cluster is shown
+// too, since the texts differ in how many characters a megabyte holds.
+void BareSegmentation(benchmark::State& state, const std::string& text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  size_t clusters = 0;
   for (auto _ : state) {
-    size_t clusters = 0;
+    clusters = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t grapheme_state = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -125,16 +152,33 @@
     }
     benchmark::DoNotOptimize(clusters);
   }
+  state.counters["bytes_per_cluster"] =
+      clusters == 0 ? 0.0 : static_cast<double>(text.size()) / static_cast<double>(clusters);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_BareSegmentation(benchmark::State& state) {
+  BareSegmentation(state, MixedText(static_cast<size_t>(state.range(0)) << 20));
+}
+void BM_BareSegmentationLongClusters(benchmark::State& state) {
+  BareSegmentation(state, LongClusterText(static_cast<size_t>(state.range(0)) << 20));
+}
 BENCHMARK(BM_BareSegmentation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSegmentationLongClusters)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same through the text library's characters, ASCII fast path included.
-void BM_CharacterCount(benchmark::State& state) {
-  const std::string& text = MixedText(static_cast<size_t>(state.range(0)) << 20);
+void CountCharacters(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(text::CharacterCount(text::CodePage::kUtf8, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_CharacterCount(benchmark::State& state) {
+  CountCharacters(state, MixedText(static_cast<size_t>(state.range(0)) << 20));
+}
+void BM_CharacterCountLongClusters(benchmark::State& state) {
+  CountCharacters(state, LongClusterText(static_cast<size_t>(state.range(0)) << 20));
+}
 BENCHMARK(BM_CharacterCount)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterCountLongClusters)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
